The battle script fuzz target lets the fuzzer vary the enemy's move script, its status file and the effect scripts, but the player presses the same six keys in the same frames for every input. A script fault that needs a guard at another moment, a tap during a guard or a very short press is therefore out of reach. Let whatever follows the last effect script in the input decide which of the four buttons the player uses, when, and for how long. Inputs that end with or before the effect scripts must play exactly as they do today.

The target turns one input into the scripts of a fight, while `Player()` takes no argument and always holds the keys in `kPresses`: R from frame 20 to 24, L from 50 to 54, A from 80 to 84, R again from 110 to 114, Y from 140 to 144, and R from 170 to 230. The bytes have no influence on any of that. The effect scripts start by kind as the fighters attack, guard, dodge, heal and get hit, so the moment of a press is half of what decides which script runs beside which. At present the fuzzer can search only the other half.

The input needs a place for the rhythm that does not disturb inputs already saved. The format is positional: move script, status file, then the effect scripts in list order, separated by zero bytes. A rhythm at the front would shift every part and turn each saved move script into key presses. At the back, after the 30 parts that carry scripts, it leaves shorter inputs alone. I name that count `kScriptParts`, defined as two plus `kEffectScripts`, so that it follows the effect count if that changes.

Putting the rhythm last has a second advantage: it needs no terminator. A press is naturally a pair of small numbers, and zero is a useful value for both. If the rhythm were one more part ending at a zero byte, the fuzzer could not express those values. `SplitInput` therefore looks for the thirtieth zero byte and hands over everything after it untouched, zeros included. When there are fewer than thirty, the whole input is scripts and the rhythm is empty.

For the encoding I take two bytes per press. The first byte modulo 4 picks the button and its quotient by 4 gives the wait. The second byte is how many frames the key stays down after its first. Text in the form that `kit::InputScript::Parse` reads would also work, but random mutations would mostly produce lines it refuses. With raw bytes every pair means something, and a change of one byte either stretches or shortens one press, or changes its button or its start, and a changed start moves the later presses with it.

The wait counts from the start of the previous press, not from its end. That lets presses overlap, so the player can tap L while R is still down, which the fixed rhythm never does. The wait is at least one frame, so the start frame always rises. The loop stops once a start passes `kFrames`, so an input can make at most 256 holds however long its tail is. Without that lower limit, a long tail of zeros would pile up holds on one frame and only slow the run.

Two examples show the difference. Take thirty script parts followed by a separator and the bytes 76, 60, 17, 4. Today the player still makes the six presses of `kPresses`. With the rhythm read, 76 gives button 0, which is R, and a wait of 19, so R goes down in frame 20 and stays down through frame 80. Then 17 gives button 1, which is L, and a wait of 4, so L is held from frame 25 to 29, inside the R hold. As a second example, the tail 0, 0 holds R for frame 1 alone. `framework/virtual_buttons.h` says a button counts as down only from its fourth consecutive poll, so that press is a brushed key and should be filtered out.

The fixed rhythm has to remain the default. Inputs without a tail are the ordinary case, and a player who did nothing would make them weaker. So `Player` falls back to `kPresses` when the rhythm has fewer than two bytes, which covers no tail, an empty tail and a lone byte. A lone byte at the end of a longer rhythm is ignored. The fixed rhythm can also be written as a tail, as 76, 4, 117, 4, 118, 4, 116, 4, 119, 4, 116, 60, which makes a good seed for the fuzzer to start from.

The key map needs attention too. It is filled today from the button and key pairs stored in each `Press`, which works only because the fixed list happens to mention every button in use. Once presses can come from the input, the binding of buttons to keys should be a table of its own. `kBindings` holds the four pairs, the session fills `game.keyMap` from it, and a press byte indexes it. `Press` then needs only the key and its frames. I stay with the four buttons already bound, since they are what the battle rhythm uses, and direction buttons probably add little to a fight.

One group of inputs does change meaning: those with more than 30 parts. Their surplus was probably filed as effect scripts with numbers beyond the listed ones, where I expect nothing loads it, though that still has to be checked in `Tree`. From now on that surplus drives the player. A saved input of that shape may play a different fight, which seems a fair price for giving dead bytes a purpose.

The bytes must be read as unsigned. `std::string_view` yields `char`, which is signed on common platforms, and a value above 127 would then give a negative remainder and index before the table. Each byte is cast to `uint8_t` before any arithmetic. A hold may run past the last frame, up to 511, which is harmless because the play simply ends first.

A fuzz target has no assertions of its own, so the useful checks are seeds. I would want one input with no tail, one whose tail spells out the fixed rhythm, which should play the same fight, and one with overlapping holds. The first two together would show that the split falls after the thirtieth part and that the frame arithmetic is right.

@@ -2,8 +2,10 @@
 // live battle: the enemy's move script, its status file and the effect
 // scripts, which the fighters start by kind as they attack, guard, dodge,
 // heal and get hit. The input's parts are separated by zero bytes: the move
-// script, the status file, then the effect scripts in list order. The player
-// attacks, casts, dodges, heals and guards on a fixed rhythm. Every input gets
+// script, the status file, then the effect scripts in list order. What follows
+// the last effect script, zero bytes included, is the player's rhythm, two
+// bytes a press (see Player). Without one the player attacks, casts, dodges,
+// heals and guards on a fixed rhythm. Every input gets
 // a game of its own, gone when it ends, so libFuzzer's leak check after each
 // input sees that input alone.
 
@@ -24,6 +26,8 @@
 
 // The effect kinds the fighters start, and the battle's own story effect.
 constexpr int kEffectScripts = 28;
+// The input's parts that are scripts: move, status and the effects.
+constexpr int kScriptParts = 2 + kEffectScripts;
 // Four seconds of play.
 constexpr int kFrames = 256;
 
@@ -47,6 +51,21 @@
   return "trial/script/effect/" + std::to_string(index) + ".txt";
 }
 
+struct Parts {
+  std::string_view scripts;  // still separated by zero bytes
+  std::string_view rhythm;   // empty when the input ends with its scripts
+};
+
+Parts SplitInput(std::string_view input) {
+  size_t next = 0;
+  for (int part = 0; part < kScriptParts; ++part) {
+    const size_t zero = input.find('\0', next);
+    if (zero == std::string_view::npos) return {input, {}};
+    next = zero + 1;
+  }
+  return {input.substr(0, next - 1), input.substr(next)};
+}
+
 std::unique_ptr<fuzzing::MemoryFiles> Tree(std::string_view input) {
   auto files = std::make_unique<fuzzing::MemoryFiles>();
   files->Put("trial/img_list.txt", "");
@@ -68,22 +87,45 @@
   return files;
 }
 
+struct Binding {
+  int button;
+  int key;
+};
+
+// The buttons the player uses, in the order a rhythm numbers them.
+constexpr Binding kBindings[4] = {
+    {IK_R, kKeyR}, {IK_L, kKeyL}, {IK_A, kKeyA}, {IK_Y, kKeyY},
+};
+
 struct Press {
-  int button;
   int key;
   int from, to;
 };
 
-// Taps (a button counts after four frames down and acts on its release),
-// then a guard held for a while.
+// The fixed rhythm: taps (a button counts after four frames down and acts on
+// its release), then a guard held for a while.
 constexpr Press kPresses[] = {
-    {IK_R, kKeyR, 20, 24},  {IK_L, kKeyL, 50, 54},  {IK_A, kKeyA, 80, 84},
-    {IK_R, kKeyR, 110, 114}, {IK_Y, kKeyY, 140, 144}, {IK_R, kKeyR, 170, 230},
+    {kKeyR, 20, 24},   {kKeyL, 50, 54},   {kKeyA, 80, 84},
+    {kKeyR, 110, 114}, {kKeyY, 140, 144}, {kKeyR, 170, 230},
 };
 
-headless::Options Player() {
+// The first byte of a press gives the button (modulo 4) and the wait since the
+// previous press began (the quotient, plus one frame), so presses may overlap;
+// the second gives the frames it stays down after its first. A rhythm without
+// one whole press is the fixed one.
+headless::Options Player(std::string_view rhythm) {
   headless::Options options;
-  for (const Press& press : kPresses) options.input.HoldKey(press.key, press.from, press.to);
+  if (rhythm.size() < 2) {
+    for (const Press& press : kPresses) options.input.HoldKey(press.key, press.from, press.to);
+  }
+  int from = 0;
+  for (size_t at = 0; at + 1 < rhythm.size(); at += 2) {
+    const int choice = static_cast<uint8_t>(rhythm[at]);
+    const int held = static_cast<uint8_t>(rhythm[at + 1]);
+    from += 1 + choice / 4;
+    if (from > kFrames) break;
+    options.input.HoldKey(kBindings[choice % 4].key, from, from + held);
+  }
   return options;
 }
 
@@ -96,10 +138,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::GameSession session(Tree(std::string_view(reinterpret_cast<const char*>(data), size)),
-                               Player());
+  const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzzing::GameSession session(Tree(parts.scripts), Player(parts.rhythm));
   Game& game = session.game();
-  for (const Press& press : kPresses) game.keyMap[press.button] = press.key;
+  for (const Binding& binding : kBindings) game.keyMap[binding.button] = binding.key;
   for (int frame = 0; frame < kFrames && game.running; ++frame) session.StepFrame();
   return 0;
 }
